The compile-time checks on the enemy kind table look only at the kind numbers and the row count. A row that is left without a maker, or a class serving several kinds whose variant is forgotten or repeated, still builds and goes wrong only once that enemy appears in battle. Such mistakes should stop the build and point to the offending kind. The current table must keep building unchanged.

Row starts every entry with variant 0 and a null maker, and the comment above it simply states that each row in kKinds sets its maker. Nothing enforces that statement. InKindOrder compares an index with the row's kind, and CheckKindTable also reads only the kind, so neither looks at make or variant. Those are the two fields a person is most likely to get wrong when copying a row, because a slip in the kind number is already caught.

Two examples show the gap. If the row for kind 14 is written as K(14) with no Make, it converts to kind 14, variant 0 and a null maker. InKindOrder still answers true, the file builds, and the null pointer waits for whoever calls it. If the row for kind 11, the second Tankoro, loses its Variant call, it keeps variant 0 and builds the same enemy as kind 10. With the new checks, FirstKindWithoutMaker returns 14 in the first case. In the second case FirstKindWithWrongVariant finds one earlier row with the same maker, sees variant 0 instead of 1, and returns 11. Both values fail the comparison with 0 in their static_assert, so the build stops.

For the variant I want a rule that needs no second list of which classes take one. The table already follows such a rule: a class that serves several kinds numbers its variants from 0 in kind order, including Denko, whose kinds 66 and 80 are far apart. A row's variant must therefore equal the number of earlier rows with the same maker. For a class that appears once this means 0, so a stray Variant(1) on such a row is caught too, and so is a class pasted into two rows with variant 0 in both. Changing the builder so that the class and its variant are given in one call is the other option, but it would rewrite the whole table, and a repeated variant would still get through.

I return the first bad kind, or -1, rather than a bool as InKindOrder does. This matches the convention of KindTableCheck, and a compiler that prints the compared values then probably shows the kind directly. The makers are plain function pointers, so comparing them for equality works in a constant expression, and the nested loop over 81 rows is small. The rule has a limit: two rows that share MakeEnemy for one class and carry variants 0 and 1 satisfy it, although MakeEnemy ignores its argument. A future class whose variants deliberately start elsewhere would have to revise the rule, so I state it in the comment above the table.

The rows and the span that EnemyKindTable returns stay as they are, so registration at program start receives the same data. The static asserts are themselves the test for the real table. To confirm that they work, it is enough to drop one Make or one nonzero Variant locally and see the build stop.

@@ -78,7 +78,8 @@
 
 namespace {
 
-// A row with variant 0 and no maker; every row in kKinds below sets its maker with Make.
+// A row with variant 0 and no maker; every row in kKinds below sets its maker with Make, and a
+// static assert after the table stops the build when one does not.
 constexpr EnemyKindRow Row(int kind) { return {kind, 0, nullptr}; }
 
 // The setters return the builder itself, so calls chain within one expression. The conversion
@@ -113,7 +114,8 @@
 // The array index must equal the kind, and the static asserts below check this together with the
 // count. Classes that serve several kinds appear once per kind with their variant: clay figure 5
 // and 6, Tankoro 10 and 11, Toreja 20 and 21, turtles 32 to 35, Mao 77 and 78, and Denko 66 and
-// 80.
+// 80. Such a class numbers its variants from 0 in kind order, and a class with one kind keeps
+// variant 0; a static assert below checks this too.
 constexpr EnemyKindRow kKinds[] = {
     K(0).Make(MakeEnemy<C_beTest>),
     K(1).Make(MakeEnemy<C_beTokei>),
@@ -214,6 +216,29 @@
 }
 static_assert(InKindOrder(), "the rows stand in kind order");
 
+// The kind of the first row that never called Make; -1 when every row has a maker.
+constexpr int FirstKindWithoutMaker() {
+  for (const EnemyKindRow& row : kKinds)
+    if (row.make == nullptr) return row.kind;
+  return -1;
+}
+static_assert(FirstKindWithoutMaker() < 0, "every row has a maker");
+
+// The kind of the first row whose variant is not the number of earlier rows with the same maker;
+// -1 when there is none. If the row for kind 11 lost its Variant(1), it would build the same enemy
+// as kind 10, and the function would answer 11.
+constexpr int FirstKindWithWrongVariant() {
+  for (int i = 0; i < kEnemyKindCount; ++i) {
+    int earlierRows = 0;
+    for (int j = 0; j < i; ++j)
+      if (kKinds[j].make == kKinds[i].make) ++earlierRows;
+    if (kKinds[i].variant != earlierRows) return kKinds[i].kind;
+  }
+  return -1;
+}
+static_assert(FirstKindWithWrongVariant() < 0,
+              "the rows of one maker number their variants from 0 in kind order");
+
 }  // namespace
 
 // Points at the static array, so the span stays valid for the whole run; the asserts above make
